In the sheet that asks for the name of a new smart folder, OK can be pressed while the name is blank. The sheet then closes, no folder is made and nothing is said, so the user believes the search was saved. OK should be available only while there is a real name. Blanks typed around a name should not become part of the saved folder's name.

The sheet connects the button box's `accepted` signal straight to `QDialog::accept`, and the sheet's own `accepted` signal to a lambda that calls `saveSmartFolder(name->text())`. Nothing between the line edit and OK looks at the text. The only test of the name is `name.trimmed().isEmpty()` at the start of `saveSmartFolder`, and it answers with an empty `QString()`. By then the sheet is already accepted, and the lambda ignores the result. The user sees the same thing as after a successful save, except that no folder appears.

The same function treats the name in two ways. The guard judges the trimmed text, but `OVNSmartFolders::store` gets `name` as typed. With three spaces, the present code lets OK close the sheet, the guard returns an empty id and nothing is stored. With "  Top " the guard passes, and `store` receives the name with its two leading spaces and its trailing one. I still have to check whether `store` trims as well, but the function that decides what counts as a name should pass on exactly the name it checked.

I prefer to disable OK rather than show an alert from `saveSmartFolder`. An alert would come after the sheet has been accepted, so the user would have to start again. Saving is also called directly by other code, which expects just an empty id when nothing is made. With the button following the text, the mistake cannot be made with OK, and Cancel stays available. A small lambda sets the button's state from `trimmed()`, the same measure the guard uses. It runs once for the text the sheet opens with and again on each `textChanged`. The button is the context object of that connection, so the connection ends with the button. Return in the line edit goes through the dialog's default button, and a disabled button is not clicked, so the keyboard gives no way around it.

In `saveSmartFolder` I trim once into a local and use it for both the guard and `store`. Three spaces now leave OK disabled until another character is typed, and "  Top " is stored as "Top". A name with blanks inside, such as "Top Ten", is unaffected because only the ends are trimmed. The guard must stay: the function can be called without the sheet, and a programmatic `accept()` on the sheet also bypasses the button. Both still get an empty id for a blank name. The checks on the last search, the connection and the right to add a category keep their order.

A test should open the sheet after a search and find OK enabled with the suggested name. It should then set the text to "" and to "   " and expect OK disabled each time, and set it to "Top" and expect OK enabled again. A second case should save "  Top " and read the new category back as "Top". A direct call to `saveSmartFolder("   ")` should still answer an empty id.

@@ -101,6 +101,12 @@
     layout->addWidget(new QLabel(localized("Name of the smart folder:"), sheet));
     layout->addWidget(name);
     layout->addWidget(buttons);
+    // A blank name makes no smart folder, and the sheet would be gone before that shows: OK is
+    // there only while a name is.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    enableOk(name->text());
+    connect(name, &QLineEdit::textChanged, ok, enableOk);
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     connect(sheet, &QDialog::accepted, this, [this, name] { saveSmartFolder(name->text()); });
@@ -110,14 +116,16 @@
 
 QString OVNAssetManager::saveSmartFolder(const QString &name)
 {
-    if (m_lastSearchSettings.isEmpty() || name.trimmed().isEmpty() || !m_state.dbcon
+    // Blanks typed around the name are no part of it: what is checked here is what is stored.
+    const QString folderName = name.trimmed();
+    if (m_lastSearchSettings.isEmpty() || folderName.isEmpty() || !m_state.dbcon
         || !categoryActions().mayAddTopLevelCategory())
         return QString();
     QString mid;
     bool searchLost = false;
     {
         const std::unique_ptr<OVNCatalogWait> wait = catalogWait();
-        mid = OVNSmartFolders::store(*m_state.dbcon, name, m_lastSearchSettings, *wait, &searchLost);
+        mid = OVNSmartFolders::store(*m_state.dbcon, folderName, m_lastSearchSettings, *wait, &searchLost);
     }
     if (searchLost)
         Alerts::inform(localized("The smart folder could not be saved."),
